The delete test for the split contents editor is named for removing every row with a selected cell, but it clicks a single cell, so it exercises one row only. A delete that handled just one row of a larger selection would still pass. Please cover a selection that spans several rows. The selected rows should go and the unselected one stay. Answering No to the save question should leave the contents as they were. Emptying the left side should save it without bindings and keep the right side's binding. The existing delete checks should stay as strict as they are.

The test `DeleteRemovesEveryRowWithASelectedCell` makes a promise that its body does not test. It loads three bindings, `Button0`, `Edit0` and `Div0`, calls `ClickCell(grid, 2, kColBindType)` and presses `kDeleteLeft`. One click selects one cell, so only one row is ever up for deletion. The word "every" in the name is therefore untested.

This matters because deleting several rows is where such code usually goes wrong. Removing a row moves the rows below it up by one. A loop that walks the selection from top to bottom and removes by index then hits the wrong row on its second step. A delete that looks only at the focus cell would also look correct as long as a single cell is selected.

A concrete input shows the difference. With rows 1 and 2 selected in those three bindings, a correct delete leaves `Div0`. A top-down loop that does not allow for the shift removes `Button0` and then the row that is now second, which is `Div0`, so it leaves `Edit0`. A focus-only delete with the focus in row 1 leaves `Edit0` and `Div0`. With the present click on row 2, all three variants remove just `Edit0`, so the present test cannot tell them apart. A check that expects exactly `Div0` after the range delete can.

To select the range I use the grid's own interface instead of a simulated drag. `SetSelectedRange` replaces the selection by one range of cells, and `FocusSet` puts the focus on a cell. A posted drag would also test the grid's mouse handling, and its outcome would depend on how the grid tracks the button and the capture. The subject here is what the editor does with a selection, so I want the selection itself to be certain. The new helper `SelectRows` also asserts that `SetSelectedRange` succeeds, so a range that was refused is reported as such and not as a faulty delete.

I considered extending `ClickCell` with a second cell, but a click on a cell that already has the focus may open its in-place editor, and the first data row probably has the focus in some of these runs. Setting the focus from code avoids that question. The helper selects cells of one column only, because a row should count as selected as soon as one of its cells is. Selecting whole rows would be a weaker test of that rule.

Several tests now need the component names left in a grid, so I move the existing loop over the rows into a small function, `CompIds`. It starts at row 1, as the loop does, because row 0 is the header. The present test gets the same vector from it. The three-row contents also become a shared constant, `kThreeLeft`, with the same text that the test holds inline today. The click, the focus reading and the answer to the question in that test stay where they are.

The first new case deletes rows 1 and 2, closes with Yes and expects a saved result. It checks the grid, which must show only `Div0`, and the saved contents, which must hold one binding for `Div0`. Checking both matters, because an editor could show the right rows and still write a stale list. It also expects exactly one question, since deleting several rows is one set of changes to confirm.

The second case makes the same deletion and relies on the fixture's answer of No. The result must be `QZCE_RUN_NOT_SAVED`, the question must appear once, and the XML must equal `kThreeLeft` character for character. This pins down that a deletion stays in the dialog until the user agrees to save it.

The third case is the boundary where nothing remains on one side. It starts with two bindings on the left and one on the right, selects both left rows and deletes them. The left grid must then list no component, while the right grid still lists `Div0`. I use Save here, so the close asks nothing, and the saved left side must be present with zero bindings. `BindCount` answers -1 for a missing side, so expecting 0 separates an empty side from a side that was dropped altogether.

I leave the focus position after a range delete unchecked. The single-row test reads the focus cell, but where the focus should land after several rows disappear, or when no data row is left, is a choice these tests do not settle, and I would rather not fix it by guesswork. Dragging with the mouse also stays outside these cases. What they do settle is which rows go, which stay, and what reaches the saved contents.

@@ -80,6 +80,24 @@
 }
 
 std::wstring Text(QzGridWnd* grid, int row, int col) { return std::wstring((LPCWSTR)grid->GetCellText(row, col)); }
+
+// Selects the cells of one column in the rows first to last; the focus is
+// on the first of them.
+void SelectRows(QzGridWnd* grid, int first, int last, int col)
+{
+  grid->FocusSet(first, col);
+  grid->SetFocus();
+  vqtest::PumpFor(20);
+  ASSERT_TRUE(grid->SetSelectedRange(first, col, last, col));
+}
+
+// The component names of a grid's data rows, from the top.
+std::vector<std::wstring> CompIds(QzGridWnd* grid)
+{
+  std::vector<std::wstring> ids;
+  for (int r = 1; r < grid->GetRowCount(); ++r) ids.push_back(Text(grid, r, kColCompId));
+  return ids;
+}
 
 class SplitEditor : public ::testing::Test {
  protected:
@@ -169,6 +187,9 @@
 const wchar_t kOneLeft[] =
     L"<Contents><LeftOrTop><Bind CompID=\"Button0\" Offset=\"abc\" BindType=\"Move\"/></LeftOrTop>"
     L"<RightOrBottom/></Contents>";
+const wchar_t kThreeLeft[] =
+    L"<Contents><LeftOrTop><Bind CompID=\"Button0\"/><Bind CompID=\"Edit0\"/><Bind CompID=\"Div0\"/>"
+    L"</LeftOrTop><RightOrBottom/></Contents>";
 
 TEST_F(SplitEditor, OpenAndCloseWithoutChangeAsksNothing)
 {
@@ -286,16 +307,14 @@
 
 TEST_F(SplitEditor, DeleteRemovesEveryRowWithASelectedCell)
 {
-  Qz_WString xml =
-      L"<Contents><LeftOrTop><Bind CompID=\"Button0\"/><Bind CompID=\"Edit0\"/><Bind CompID=\"Div0\"/>"
-      L"</LeftOrTop><RightOrBottom/></Contents>";
+  Qz_WString xml = kThreeLeft;
   std::vector<std::wstring> left;
   QzCellPos focus{-1, -1};
   EXPECT_EQ(QZCE_RUN_SAVED, Run(xml, [&](HWND dlg) {
     QzGridWnd* grid = Grid(dlg, kLeft);
     ClickCell(grid, 2, kColBindType);
     Press(dlg, kDeleteLeft);
-    for (int r = 1; r < grid->GetRowCount(); ++r) left.push_back(Text(grid, r, kColCompId));
+    left = CompIds(grid);
     focus = grid->GetFocusCell();
     boxes.SetButton(IDYES);
     Press(dlg, kClose);
@@ -304,6 +323,54 @@
   EXPECT_EQ((QzCellPos{2, kColBindType}), focus);
   EXPECT_EQ(1, boxes.Count());
   EXPECT_EQ(2, BindCount(xml, kSideLeft));
+}
+
+// Rows move up while a range is deleted: the row below it has to stay.
+TEST_F(SplitEditor, DeleteRemovesTheRowsOfASelectedRange)
+{
+  Qz_WString xml = kThreeLeft;
+  std::vector<std::wstring> left;
+  auto deleteTwo = [&](HWND dlg) {
+    QzGridWnd* grid = Grid(dlg, kLeft);
+    SelectRows(grid, 1, 2, kColBindType);
+    Press(dlg, kDeleteLeft);
+    left = CompIds(grid);
+    Press(dlg, kClose);
+  };
+  // No leaves the contents as they were.
+  EXPECT_EQ(QZCE_RUN_NOT_SAVED, Run(xml, deleteTwo));
+  EXPECT_EQ(1, boxes.Count());
+  EXPECT_EQ(std::wstring(kThreeLeft), W(xml));
+
+  boxes.SetButton(IDYES);
+  EXPECT_EQ(QZCE_RUN_SAVED, Run(xml, deleteTwo));
+  EXPECT_EQ(2, boxes.Count());
+  EXPECT_EQ((std::vector<std::wstring>{L"Div0"}), left);
+  EXPECT_EQ(1, BindCount(xml, kSideLeft));
+  std::vector<BindRow> saved = Side(xml, kSideLeft);
+  ASSERT_EQ(1u, saved.size());
+  EXPECT_EQ(L"Div0", W(saved[0].text[kColCompId]));
+}
+
+TEST_F(SplitEditor, DeletingAllRowsOfASideKeepsTheOtherSide)
+{
+  Qz_WString xml =
+      L"<Contents><LeftOrTop><Bind CompID=\"Button0\"/><Bind CompID=\"Edit0\"/></LeftOrTop>"
+      L"<RightOrBottom><Bind CompID=\"Div0\"/></RightOrBottom></Contents>";
+  std::vector<std::wstring> left{L"not read"}, right;
+  EXPECT_EQ(QZCE_RUN_SAVED, Run(xml, [&](HWND dlg) {
+    SelectRows(Grid(dlg, kLeft), 1, 2, kColBindType);
+    Press(dlg, kDeleteLeft);
+    left = CompIds(Grid(dlg, kLeft));
+    right = CompIds(Grid(dlg, kRight));
+    Press(dlg, kSave);
+    Press(dlg, kClose);
+  }));
+  EXPECT_TRUE(left.empty());
+  EXPECT_EQ((std::vector<std::wstring>{L"Div0"}), right);
+  EXPECT_EQ(0, boxes.Count());
+  EXPECT_EQ(0, BindCount(xml, kSideLeft));
+  EXPECT_EQ(1, BindCount(xml, kSideRight));
 }
 
 TEST_F(SplitEditor, EnterInAGridDoesNotCloseTheEditor)
